The tests of accepted JSON texts only prove that a read returns some object, or at most one of the right type. A reader that mangles an escaped surrogate pair, clamps the lowest long or drops a list element would still pass them.

I want the accepted neighbours, the reads with a declared type at the top, and the accepted side of the depth, text, value-count and document bounds to check the content that was read. Please also add accepted neighbours for padded base64, a leap day, a list of two disks and a text list held as a value of any type.

The accepted side of these tests is much weaker than the refused side. `AcceptedJson.IsRead` wraps `EXPECT_TRUE(ReadNamed(...))` in `EXPECT_NO_THROW`, so it fails on an exception and on a null result, and on nothing else. Whatever the object holds goes unexamined. The row names promise more: `BoundsOfNumbers`, `NegativeZero` and `EscapedSurrogates` are all about values.

`EscapedSurrogates` shows the gap well. Its text spells `masterGroup` as the pair `\ud834\udd1e` and `agentGroup` as `\u0000`. Under the present lines, a reader that replaced the pair by U+FFFD and cut the NUL off would still return an object, and the row would pass. Under the new lines the object must yield `masterGroup = ` followed by the four bytes F0 9D 84 9E, and `agentGroup = ` followed by one NUL byte.

`LowestLong` is similar. It gives `block` as -9223372036854775808, and today a reader that clamped this to some other number would go unnoticed. With the change the row asks for the line `block = -9223372036854775808` and for `blockSize = 2147483647`, so both ends are pinned by their values.

The first idea is to write the object back with `Orbis::WriteJson` and compare texts. I decide against that. It would tie these rows to the exact spacing of the writer, and a fault shared by the reader and the writer could cancel itself out. The reader is what is under test here, so I prefer to look at the object directly.

The second idea is to call the getters of the generated classes, row by row. That needs a cast and a lambda for each type, which turns a readable table into code. The type descriptors already offer what I need: `fields` lists all fields of a type with those of its bases, `read` gives a scalar or null when it is unset, and `get` gives everything else. A single walk over them serves every row.

So `Contents` turns an object into lines such as `ssd.capacity.block = 1`. The paths follow the notation that `ParseException` uses, with `nonSsd[1].ssd` for a field of a list element, and `@type` and `@value` for boxed values. Someone who knows the refused rows can therefore read the accepted ones without learning a second notation. A list also gets a line with its size, so a lost or an extra element shows up even if the row names only one of them.

A list field needs some care. The reader may leave an empty list as null or may make a list without elements, and `orbis/Json.h` does not say which. The walk reports `[] = 0` in both cases, so the `EmptyList` row checks that `nonSsd` is empty without fixing a representation that nobody promises. For the same reason lists get no `@type` line. The declared-type test keeps its separate comparison of `GetType()` for them.

Each row names the lines it cares about, and the matcher is `IsSupersetOf` rather than an exact comparison. A disk has several fields that have nothing to do with a given row, and repeating them everywhere would hide the point. Where the whole result is small and known, as with the text list and the boxed int in the declared-type test, I use `ElementsAre` and fix the complete content.

`Reading` derives from `Acceptance`, so it keeps the name, the text and the stream operator and adds only the expected lines. The shared header stays as it is. The checks for an exception and for null also stay in `IsRead`, now as assertions, because looking at the content makes no sense after either of them fails.

The four new rows mirror breakages that are easy to confuse with valid input. `Zg==` must give the single byte `f`. The date 2020-02-29T00:00:00Z must be accepted and must give 1582934400000000 microseconds, which is 1582934400 seconds since 1970. A list of two disks must keep both, with `ssd` true on the second one. A `TextList` inside a value of any type must keep its texts in order.

The accepted sides of the bounds have the same weakness. For depth, the comparison is with `untrusted.depth`, which is 64, and the root counts as depth 1. The innermost fault of the accepted chain therefore sits behind 63 causes, one fewer than the path that the refusal names. The new check looks for `@type = DiskIsUSB` at exactly that path, so a reader that silently stopped early would fail.

For the number of values, the accepted list has `untrusted.elements - 1` texts, which is 499999, and the line with the list size must say so. For the document bound, the padding consists of blanks only, so the object must hold the same lines as the plain text. That reuses `goodLines`, which states once what `goodGroups` stands for.

The text bound needs different handling. Its accepted text is 1048576 bytes long, and a failed container matcher would print that text in full, possibly more than once. I count the expected line with `std::count` and compare the count with 1, so a failure prints a small number. It still requires the full length and the exact letters.

The helper relies on the descriptor of a boxed value naming what is boxed in `simple`, as the comment in `orbis/TypeDescriptor.h` says. An unexpected kind ends in `ADD_FAILURE`, so a new kind of field cannot pass through the walk silently. Walking a list of half a million texts builds as many short strings, which probably costs little next to parsing them.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nox/Faults.h"
 #include "nox/Host.h"
@@ -19,8 +22,10 @@
 namespace {
 
 using namespace std::string_literals;
+using Orbis::FieldKind;
 using Orbis::Limits;
 using Orbis::Missing;
+using Orbis::TypeKind;
 
 // These are the bounds every read in this file works under unless a test passes others; the bound
 // tests below take their sizes from them.
@@ -30,6 +35,8 @@
   return "{\"@type\": \"KovaHostIpConfig\"" + members + "}";
 }
 const std::string goodGroups = ",\n\"masterGroup\": \"m\",\n\"agentGroup\": \"a\"";
+// What Contents, below, must find in an object read from Groups(goodGroups).
+const std::vector<std::string> goodLines = {"@type = KovaHostIpConfig", "masterGroup = m", "agentGroup = a"};
 std::string Size(const std::string& blockSize, const std::string& block) {
   return "{\"@type\": \"HostDiskDimensionsLba\",\n\"blockSize\": " + blockSize + ",\n\"block\": " + block +
          "\n}";
@@ -59,18 +66,111 @@
   return Orbis::ReadJson(text, untrusted, nullptr);
 }
 
+// A simple value: the one in the box or, where there is no box, the one that a field holds.
+template <class T>
+const T& Held(const Any* box, const void* scalar) {
+  return box != nullptr ? static_cast<const Orbis::Boxed<T>*>(box)->GetValue()
+                        : *static_cast<const T*>(scalar);
+}
+
+// Texts and bytes as they are, numbers in decimal, a moment in microseconds since 1970.
+std::string SimpleText(FieldKind kind, const Any* box, const void* scalar) {
+  switch (kind) {
+    case FieldKind::Boolean:
+      return Held<bool>(box, scalar) ? "true" : "false";
+    case FieldKind::Int:
+      return std::to_string(Held<std::int32_t>(box, scalar));
+    case FieldKind::Long:
+      return std::to_string(Held<std::int64_t>(box, scalar));
+    case FieldKind::DateTime:
+      return std::to_string(Held<Orbis::DateTime>(box, scalar).microseconds);
+    case FieldKind::String:
+      return Held<std::string>(box, scalar);
+    case FieldKind::Base64: {
+      const Orbis::Bytes& bytes = Held<Orbis::Bytes>(box, scalar);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    default:
+      ADD_FAILURE() << "not the kind of a simple value";
+      return "";
+  }
+}
+
+void AddContents(const Any& value, const std::string& path, std::vector<std::string>& lines) {
+  const TypeDescriptor& type = value.GetType();
+  const std::string front = path.empty() ? "" : path + ".";
+  const auto item = [&](std::size_t index) { return path + "[" + std::to_string(index) + "]"; };
+  switch (type.kind) {
+    case TypeKind::Simple:
+      lines.push_back(front + "@type = " + type.name);
+      lines.push_back(front + "@value = " + SimpleText(type.simple, &value, nullptr));
+      break;
+    case TypeKind::StringArray: {
+      const auto& texts = static_cast<const Orbis::TextList&>(value).Items();
+      lines.push_back(path + "[] = " + std::to_string(texts.size()));
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back(item(i) + " = " + texts[i]);
+      }
+      break;
+    }
+    case TypeKind::ObjectArray: {
+      const auto& objects = static_cast<const Orbis::DataArrayBase&>(value).Items();
+      lines.push_back(path + "[] = " + std::to_string(objects.size()));
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        AddContents(*objects[i], item(i), lines);
+      }
+      break;
+    }
+    case TypeKind::DataObject: {
+      const auto& object = static_cast<const Orbis::DataObject&>(value);
+      lines.push_back(front + "@type = " + type.name);
+      for (const Orbis::FieldDescriptor* const field : type.fields) {
+        const std::string place = front + std::string(field->name);
+        if (Orbis::IsScalar(field->kind)) {
+          if (const void* const scalar = field->read(object)) {
+            lines.push_back(place + " = " + SimpleText(field->kind, nullptr, scalar));
+          }
+        } else if (const Any* const inner = field->get(object)) {
+          AddContents(*inner, place, lines);
+        } else if (field->presence == Orbis::Presence::List) {
+          lines.push_back(place + "[] = 0");
+        }
+      }
+      break;
+    }
+  }
+}
+
+// What an object holds, a line for each simple value, type and size of a list, under paths like those
+// of refusals: "ssd.capacity.block = 1", "nonSsd[] = 2". Unset fields have no line, a list that is null
+// counts as empty, and null itself has no lines at all.
+std::vector<std::string> Contents(const Ref<Any>& value) {
+  std::vector<std::string> lines;
+  if (value) {
+    AddContents(*value, "", lines);
+  }
+  return lines;
+}
+
 class RefusedJson : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedJson, SaysWhereAndWhy) {
   ExpectRefused(GetParam(), &ReadNamed);
 }
 
-class AcceptedJson : public ::testing::TestWithParam<Acceptance> {};
-
-// EXPECT_TRUE sits inside EXPECT_NO_THROW, so a read that throws and a read that returns null both
-// fail.
+// An accepted text with lines that must be among the Contents of what is read from it.
+struct Reading : Acceptance {
+  std::vector<std::string> holds;
+};
+
+class AcceptedJson : public ::testing::TestWithParam<Reading> {};
+
+// A read that throws, one that returns null and one that returns other values all fail.
 TEST_P(AcceptedJson, IsRead) {
-  EXPECT_NO_THROW(EXPECT_TRUE(ReadNamed(GetParam().text))) << GetParam().text;
+  Ref<Any> read;
+  ASSERT_NO_THROW(read = ReadNamed(GetParam().text)) << GetParam().text;
+  ASSERT_TRUE(read) << GetParam().text;
+  EXPECT_THAT(Contents(read), ::testing::IsSupersetOf(GetParam().holds)) << GetParam().text;
 }
 
 // Each row's name becomes part of the test's name, so within one instantiation the names must be
@@ -221,26 +321,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, AcceptedJson,
     ::testing::Values(
-        Acceptance{"Plain", Groups(goodGroups)},
-        Acceptance{"BlanksAround", " \n\t" + Groups(goodGroups) + "\r\n "},
-        Acceptance{"ByteOrderMark", "\xef\xbb\xbf" + Groups(goodGroups)},
-        Acceptance{"AnyOrder",
-                   "{\"agentGroup\": \"a\", \"@type\": \"KovaHostIpConfig\", \"masterGroup\": \"m\"}"},
-        Acceptance{"TypeLeftOutInside", Mapping(Disk(""))},
-        Acceptance{"DeclaredTypeSaidAgain", Mapping(Disk("\"@type\": \"HostScsiDisk\","))},
-        Acceptance{"DerivedWhereTheBaseIsDeclared", "{\"@type\": \"HostStorageDeviceInfo\", \"scsiLun\": [" +
-                                                        Disk("\"@type\": \"HostScsiDisk\",") + "]}"},
-        Acceptance{"BoundsOfNumbers", Size("-2147483648", "9223372036854775807")},
-        Acceptance{"LowestLong", Size("2147483647", "-9223372036854775808")},
-        Acceptance{"NegativeZero", Size("-0", "0")},
-        Acceptance{"EmptyList", Mapping(Disk(""), ", \"nonSsd\": []")},
-        Acceptance{"EscapedSurrogates",
-                   Groups(",\"masterGroup\": \"\\ud834\\udd1e\", \"agentGroup\": \"\\u0000\"")},
-        Acceptance{"SimpleAtTheTop", "{\"@type\": \"xsd:int\", \"@value\": 3}"},
-        Acceptance{"ListAtTheTopByName", "{\"@type\": \"HostScsiDiskList\", \"@value\": []}"},
-        Acceptance{"AbstractListByName",
-                   "{\"@type\": \"MethodFaultList\", \"@value\": [" + Fault("\"device\": \"d\"") + "]}"},
-        Acceptance{"ConcreteCause", Fault("\"cause\": {\"@type\": \"DiskIsUSB\"}")}),
+        Reading{{"Plain", Groups(goodGroups)}, goodLines},
+        Reading{{"BlanksAround", " \n\t" + Groups(goodGroups) + "\r\n "}, goodLines},
+        Reading{{"ByteOrderMark", "\xef\xbb\xbf" + Groups(goodGroups)}, goodLines},
+        Reading{{"AnyOrder",
+                 "{\"agentGroup\": \"a\", \"@type\": \"KovaHostIpConfig\", \"masterGroup\": \"m\"}"},
+                goodLines},
+        Reading{{"TypeLeftOutInside", Mapping(Disk(""))},
+                {"ssd.@type = HostScsiDisk", "ssd.capacity.block = 1"}},
+        Reading{{"DeclaredTypeSaidAgain", Mapping(Disk("\"@type\": \"HostScsiDisk\","))},
+                {"ssd.@type = HostScsiDisk", "ssd.capacity.block = 1"}},
+        Reading{{"DerivedWhereTheBaseIsDeclared", "{\"@type\": \"HostStorageDeviceInfo\", \"scsiLun\": [" +
+                                                      Disk("\"@type\": \"HostScsiDisk\",") + "]}"},
+                {"scsiLun[] = 1", "scsiLun[0].@type = HostScsiDisk"}},
+        Reading{{"BoundsOfNumbers", Size("-2147483648", "9223372036854775807")},
+                {"blockSize = -2147483648", "block = 9223372036854775807"}},
+        Reading{{"LowestLong", Size("2147483647", "-9223372036854775808")},
+                {"blockSize = 2147483647", "block = -9223372036854775808"}},
+        Reading{{"NegativeZero", Size("-0", "0")}, {"blockSize = 0", "block = 0"}},
+        Reading{{"EmptyList", Mapping(Disk(""), ", \"nonSsd\": []")}, {"nonSsd[] = 0"}},
+        Reading{{"TwoInAList",
+                 Mapping(Disk(""), ", \"nonSsd\": [" + Disk("") + ", " + Disk("\"ssd\": true,") + "]")},
+                {"nonSsd[] = 2", "nonSsd[0].@type = HostScsiDisk", "nonSsd[1].ssd = true"}},
+        Reading{{"EscapedSurrogates",
+                 Groups(",\"masterGroup\": \"\\ud834\\udd1e\", \"agentGroup\": \"\\u0000\"")},
+                {"masterGroup = \xf0\x9d\x84\x9e", "agentGroup = \0"s}},
+        Reading{{"PaddedBase64", Mapping(Disk("\"standardInquiry\": \"Zg==\","))},
+                {"ssd.standardInquiry.@value = f"}},
+        Reading{{"LeapDay", AnyValue("{\"@type\": \"xsd:dateTime\", \"@value\": \"2020-02-29T00:00:00Z\"}")},
+                {"value.@type = dateTime", "value.@value = 1582934400000000"}},
+        Reading{{"AnyListOfTexts", AnyValue("{\"@type\": \"TextList\", \"@value\": [\"a\", \"b\"]}")},
+                {"value[] = 2", "value[0] = a", "value[1] = b"}},
+        Reading{{"SimpleAtTheTop", "{\"@type\": \"xsd:int\", \"@value\": 3}"}, {"@type = int", "@value = 3"}},
+        Reading{{"ListAtTheTopByName", "{\"@type\": \"HostScsiDiskList\", \"@value\": []}"}, {"[] = 0"}},
+        Reading{{"AbstractListByName",
+                 "{\"@type\": \"MethodFaultList\", \"@value\": [" + Fault("\"device\": \"d\"") + "]}"},
+                {"[] = 1", "[0].@type = DiskIsUSB", "[0].device = d"}},
+        Reading{{"ConcreteCause", Fault("\"cause\": {\"@type\": \"DiskIsUSB\"}")},
+                {"cause.@type = DiskIsUSB"}}),
     nameOfRow);
 
 // With a declared type, the top object may leave out @type. A list type is reached through array,
@@ -256,6 +374,13 @@
   EXPECT_EQ(
       &read("{\"@type\": \"xsd:int\", \"@value\": 3}", Orbis::Boxed<std::int32_t>::StaticType())->GetType(),
       &Orbis::Boxed<std::int32_t>::StaticType());
+  EXPECT_THAT(Contents(read("{\"masterGroup\": \"m\", \"agentGroup\": \"a\"}", groups)),
+              ::testing::IsSupersetOf(goodLines));
+  EXPECT_THAT(Contents(read("[\"a\"]", Orbis::TextList::StaticType())),
+              ::testing::ElementsAre("[] = 1", "[0] = a"));
+  EXPECT_THAT(Contents(read("{\"@type\": \"xsd:int\", \"@value\": 3}",
+                            Orbis::Boxed<std::int32_t>::StaticType())),
+              ::testing::ElementsAre("@type = int", "@value = 3"));
 }
 
 TEST(DeclaredJson, MustBeOfTheDeclaredType) {
@@ -317,7 +442,10 @@
 TEST(JsonBounds, OfDepthHoldOnBothSides) {
   const std::size_t deepest = untrusted.depth;
   const std::string path = "cause" + Repeated(".cause", deepest - 1);
-  EXPECT_TRUE(ReadNamed(ChainOfCauses(deepest)));
+  // The root is at depth 1, so the innermost fault that is read has one cause less in its path.
+  const std::string innermost = "cause" + Repeated(".cause", deepest - 2);
+  EXPECT_THAT(Contents(ReadNamed(ChainOfCauses(deepest))),
+              ::testing::Contains(innermost + ".@type = DiskIsUSB"));
   ExpectRefused({"one deeper", ChainOfCauses(deepest + 1), path, 1, "deeper than 64"}, &ReadNamed);
   ExpectRefused({"far deeper", ChainOfCauses(200'000), path, 1, "deeper than 64"}, &ReadNamed);
   ExpectRefused(
@@ -332,7 +460,10 @@
   const auto master = [](std::size_t size) {
     return Groups(",\"masterGroup\": \"" + std::string(size, 'x') + "\", \"agentGroup\": \"a\"");
   };
-  EXPECT_TRUE(ReadNamed(master(untrusted.textBytes)));
+  // The line is counted, not matched, so that a failure does not print the whole text.
+  const std::vector<std::string> lines = Contents(ReadNamed(master(untrusted.textBytes)));
+  const std::string longest = "masterGroup = " + std::string(untrusted.textBytes, 'x');
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), longest), 1);
   ExpectRefused({"text", master(untrusted.textBytes + 1), "masterGroup", 1, "text longer than 1048576"},
                 &ReadNamed);
   const auto withKey = [](std::size_t size) { return Groups(",\"" + std::string(size, 'k') + "\": 1"); };
@@ -353,7 +484,8 @@
     return Orbis::ReadJson(text, untrusted, &Orbis::TextList::StaticType());
   };
   // elements - 1 texts read, and elements texts are refused with a reason that quotes 500000.
-  EXPECT_TRUE(read(list(untrusted.elements - 1)));
+  EXPECT_THAT(Contents(read(list(untrusted.elements - 1))),
+              ::testing::Contains("[] = " + std::to_string(untrusted.elements - 1)));
   EXPECT_THAT([&] { read(list(untrusted.elements)); }, ::testing::ThrowsMessage<Orbis::ParseException>(
                                                            ::testing::HasSubstr("more than 500000 values")));
 }
@@ -361,7 +493,7 @@
 TEST(JsonBounds, OfTheDocumentHoldOnBothSides) {
   const std::string text = Groups(goodGroups);
   const std::size_t room = untrusted.documentBytes - text.size();
-  EXPECT_TRUE(ReadNamed(text + std::string(room, ' ')));
+  EXPECT_THAT(Contents(ReadNamed(text + std::string(room, ' '))), ::testing::IsSupersetOf(goodLines));
   ExpectRefused({"larger", text + std::string(room + 1, ' '), "(root)", 0, "larger than 16777216"},
                 &ReadNamed);
 }
